Messages pile up when a screen repeats itself. A second `promptMessage` on a view whose toast is still up lays another box over the first, so both texts are drawn in the same place. Showing a single-button alert again while the same one is still open stacks a copy that the user has to dismiss separately. A view should have one live toast, showing the newest text for its own two seconds. A repeat of the latest open single-button alert should need one tap, and each caller's `select` should still receive the index. Alerts with a second button stay separate.

Both ways of telling the user something always build a new object. The block that `promptMessage` queues calls `ProgressHUD::showHUDAddedTo` on every run that finds the view still alive, without asking whether the view already carries a toast. `showAlertView` makes a new `BlockAlertView` and calls `show()` on every call. Neither looks at what is already on screen, and that is the cause of the pile-up.

Take a screen that prompts "Saved" at second 0 and "No network" at second 1. Today the first overlay starts to hide at second 2 and the second at second 3. Between seconds 1 and 2 there are two dark boxes in the middle of the same view, with one text over the other. With the new code the second call finds the first overlay, changes its text to "No network" and schedules the hide for second 3. The user sees one box throughout.

I considered queueing toasts so that each gets its full two seconds in turn. That would delay the newest message behind older ones, and a user who triggers five messages would watch ten seconds of toasts. The newest message is normally the relevant one, and today it already lands on top, so replacing the text stays closest to what callers get now.

To find the live toast I need to tell it from other overlays on the same view. `HUDForView` returns only the topmost overlay, which may be an activity indicator belonging to someone else, and overwriting that would be wrong. So I give the toast a tag of its own and search the host's direct subviews for a `ProgressHUD` with that tag. I also require `isShowing()`, because a toast that is already fading out should be left to finish while a fresh one appears.

Reusing an overlay brings obligations that a new one meets by itself. Other subviews may have been added above it, so it has to come to the front again. The host's bounds may also have changed: for a scrolling view the bounds origin moves with the content, and a toast placed before a scroll would sit away from the visible part. Setting its frame to the current `host->bounds()` puts it where a new overlay would go.

The pending hide matters as well. `ProgressHUD` documents that showing again cancels a delayed hide, so I call `show(false)` before scheduling the new one. Without that, I would be relying on the second `hide` to replace the first, which its declaration does not promise. If it did not, "No network" could vanish at second 2 after one second on screen. I pass `false` because the box is already there and does not need to fade in again.

For alerts, dropping the duplicate is not enough, since every caller passes a `select` and may depend on it. Suppose three requests fail and each calls `showAlertView("No network", "Error", "OK", "", select)`. Today that gives three alerts and three taps, each tap reaching one block with index 0. With the new code the second and third calls hand their blocks to the alert already open, and one tap runs all three with index 0, in the order in which they were given.

I limit this to calls with an empty `otherTitle`. An alert with one button has only one possible answer, so sharing it between callers loses no information. An alert with a second button asks a question, and two identical questions may concern different things. One confirmation must not answer both, so these alerts are built and shown separately, exactly as now.

There is a trap in the timing. `UIAlertView` tells its delegate about the tap first and leaves the window afterwards, so during `select` the alert still counts as visible. A block that retries and fails at once would show the same notice again, and joining the closing alert would lose that message. It would also grow the list of blocks while the loop is walking it. The alert therefore marks itself answered before it runs any block, and an answered alert accepts no more callers, so the retry gets an alert of its own.

Finding the open notice needs a small piece of state. I keep one weak pointer to the single-button alert shown last, so it does not prolong the alert's life, and without a key window the pointer simply expires. The match compares title, message and button title, and requires the alert to be visible. When it matches, I bring the alert to the front of its superview, because something may have covered it since. This assumes that the application works with one key window, which is probably so but still has to be checked.

The signatures stay as they are, and a lone toast or alert goes through the same construction as before: same text mode, same disabled touches, same two seconds, same delegate arrangement. The comment at the top says that the functions keep no state between calls, which stops being true, so it has to describe the weak pointer and the shared toast. The comment on `BlockAlertView` needs the same care, since the alert may now serve several blocks.

Tests should pin down the pairs. Two prompts one second apart on one view should leave one overlay with the second text, still showing just after second 2 and hiding from second 3. A prompt over an activity overlay should leave that overlay's text alone. Two equal single-button alerts should close with one tap and call both blocks with 0, while two equal alerts with a second button should remain two. Finally, a `select` that shows the same notice again should produce a new alert whose own block runs on the next tap.

@@ -1,8 +1,10 @@
 /*
  * Gives screens a toast, a back button, an alert and the scaling of design sizes to the real
- * screen. The functions keep no state between calls; a callback that has to outlive its call is
- * moved into the button or alert it serves. The toast is put off to the main queue, while the
- * button and the alert are built within the call.
+ * screen. A callback that has to outlive its call is moved into the button or alert it serves. The
+ * toast is put off to the main queue, while the button and the alert are built within the call.
+ * Messages do not pile up: a view's toast is used again while it shows, and a single-button alert
+ * repeated while it is open is shared. The only state kept for this is a weak pointer to the
+ * latest such alert; a toast is found among its view's subviews.
  */
 #include "app/ScreenSupport.h"
 
@@ -23,31 +25,72 @@
 namespace {
 
 // An alert that is its own delegate: the window holds it while it shows, and it hands the
-// tapped index to its block.
+// tapped index to its blocks, one for each call that it serves.
 class BlockAlertView : public UIAlertView, public UIAlertViewDelegate {
 public:
     BlockAlertView(const std::string& title, const std::string& message, const std::string& cancel,
                    const std::vector<std::string>& others, std::function<void(long)> select)
-        : UIAlertView(title, message, {}, cancel, others), m_select(std::move(select))
+        : UIAlertView(title, message, {}, cancel, others)
     {
+        m_selects.push_back(std::move(select));
     }
     void clickedButtonAtIndex(UIAlertView* alertView, long buttonIndex) override
     {
         (void)alertView;
-        if (m_select)
-            m_select(buttonIndex);
+        // Set first: the alert is still in the window while the blocks run, and a block that shows
+        // the same notice again needs a new alert, not this one that is about to close.
+        m_answered = true;
+        for (const auto& select : m_selects) {
+            if (select)
+                select(buttonIndex);
+        }
+    }
+    // Whether this alert is open, unanswered and the same as a notice with these texts.
+    bool standsFor(const std::string& title, const std::string& message, const std::string& cancel) const
+    {
+        return isVisible() && !m_answered && numberOfButtons() == 1 && this->title() == title &&
+               this->message() == message && buttonTitleAtIndex(0) == cancel;
+    }
+    // Serves one more call, and comes back above whatever has covered it since it was shown.
+    void join(std::function<void(long)> select)
+    {
+        m_selects.push_back(std::move(select));
+        if (UIView* host = superview())
+            host->bringSubviewToFront(this);
     }
 
 private:
-    std::function<void(long)> m_select;
+    std::vector<std::function<void(long)>> m_selects;
+    bool m_answered = false;
 };
+
+// The single-button alert shown last; weak, so that it goes when its window lets it go.
+std::weak_ptr<BlockAlertView> lastNotice;
+
+// Tells a toast from the other overlays of a view; far from the small tags screens use.
+constexpr long kToastTag = 0x70A57;
+constexpr double kToastSeconds = 2.0;
+
+// The toast showing on `host`, or nullptr. One that is already fading out does not count.
+std::shared_ptr<ProgressHUD> showingToast(const UIView& host)
+{
+    for (const auto& subview : host.subviews()) {
+        if (subview->tag() != kToastTag)
+            continue;
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview);
+        if (hud && hud->isShowing())
+            return hud;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 namespace ScreenSupport {
 
 // The queued block holds the view weakly, so it does not keep a closed screen alive: if the view
-// is gone when the block runs, nothing is shown.
+// is gone when the block runs, nothing is shown. A toast still showing on the view takes the new
+// text and starts its two seconds again.
 void promptMessage(const std::shared_ptr<UIView>& view, const std::string& text)
 {
     std::weak_ptr<UIView> weakView = view;
@@ -55,12 +98,22 @@
         auto host = weakView.lock();
         if (!host)
             return;
-        auto hud = ProgressHUD::showHUDAddedTo(host, true);
-        hud->setMode(ProgressHUDMode::Text);
+        auto hud = showingToast(*host);
+        if (hud) {
+            // Where a new one would go: on top, over the part of the view visible now.
+            hud->setFrame(host->bounds());
+            host->bringSubviewToFront(hud.get());
+            // Showing again cancels the hide that the earlier message left pending.
+            hud->show(false);
+        } else {
+            hud = ProgressHUD::showHUDAddedTo(host, true);
+            hud->setTag(kToastTag);
+            hud->setMode(ProgressHUDMode::Text);
+            // Touches pass through the toast to the screen below while it shows.
+            hud->setUserInteractionEnabled(false);
+        }
         hud->setLabelText(text);
-        // Touches pass through the toast to the screen below while it shows.
-        hud->setUserInteractionEnabled(false);
-        hud->hide(true, 2.0);
+        hud->hide(true, kToastSeconds);
     });
 }
 
@@ -87,6 +140,15 @@
 void showAlertView(const std::string& content, const std::string& title, const std::string& cancelTitle,
                    const std::string& otherTitle, std::function<void(long index)> select)
 {
+    // One button means one possible answer, so a repeated notice can share the open alert. An alert
+    // with a second button asks a question, and each question needs its own answer.
+    if (otherTitle.empty()) {
+        auto notice = lastNotice.lock();
+        if (notice && notice->standsFor(title, content, cancelTitle)) {
+            notice->join(std::move(select));
+            return;
+        }
+    }
     std::vector<std::string> others;
     // An empty title adds no entry, so the alert is not given a blank second button.
     if (!otherTitle.empty())
@@ -94,6 +156,8 @@
     auto alert = std::make_shared<BlockAlertView>(title, content, cancelTitle, others, std::move(select));
     alert->setDelegate(alert);
     alert->show();
+    if (otherTitle.empty())
+        lastNotice = alert;
 }
 
 double scaleX(double n)
